The paste tests leave the limits loosely guarded. The byte checks go well past 5 MiB, so a cap that is slightly off would pass. The check that a too-large item with a known size is refused before reading never looks at whether it was read. Pin down that exactly 5 MiB is kept whole and one more byte gives nothing, whether or not sizes are told, and that 32 items come back in order. A paste refused for its size or item count, or cancelled beforehand, should also be shown to name no folder.

The limits on a paste are all or nothing: `PastedItems.h` promises at most 32 items and 5 MiB in all, and a paste that crosses either limit gives an empty result. That makes the exact edge important, because one byte decides between the whole clipboard and nothing. The present byte checks do not come near that edge.

In `APasteOverItsLimitsGivesNothing`, both byte checks use two pictures of 3 MiB, which makes 6 MiB. The folder test uses a single picture of 6 MiB. A loader with a cap of 4 MiB would still refuse these pastes, and so would one with a cap just below 6 MiB. The tests therefore say that some limit exists, but not which one.

The second weakness is the message "sizes known: the second is refused before it is read". The check beside it only asks whether the contents are empty. Its providers come from `providersOf`, which uses plain `providerOf` items, and those count nothing. If the loader read the second picture and refused it afterwards, this check would still pass and its message would be wrong.

The cause is that `CountingProvider` always returns `std::nullopt` from `knownSize`. It can count reads, but only on the path without sizes, whereas the providers that know their sizes cannot count. I want both properties in one fake, so the constructor takes a `Sizes` value and `knownSize` forwards to the inner provider when sizes are known. The default stays `Sizes::Unknown`, so constructions that pass only an item mean what they mean now.

I considered a second fake class for known sizes instead. It would repeat `registeredTypes`, `data` and `string` only to differ in one method, and every limit case would then need two provider types. With one parameter, the same table of cases can run once for each way of telling sizes.

`string()` is also a way to read an item, and neither fake counts it today. A loader that fetched the text through `string()` on a refused or cancelled paste would still show zero reads. I count it in both fakes. For the folder this matches the promise that it is left out unread, because its text should not be asked for any more than its URL.

The edge itself goes into a table. A picture of 3 MiB plus one of 2 MiB is exactly 5 MiB and has to come back complete. With the second picture one byte longer, the result has to be empty. The present checks hold no such pair, so a comparison that wrongly refuses equality would go unnoticed. Under the new lines the first case fails for that mistake, and the second fails for a cap that is one byte too generous.

The same two totals are also split over the picture and the UTF-8 text of a single item. This matters because a loader could reset its budget per representation, or check each one only against the full limit. In the case that is one byte over, neither 3 MiB nor 2 MiB and one byte is too large alone, so only the sum can cause the refusal.

Text that is offered only as UTF-16 takes the conversion path, so I add a case in which it follows a 3 MiB picture. The text has 3 MiB of ASCII characters, which is 6 MiB as UTF-16 and 3 MiB as UTF-8. Only 2 MiB of the budget is left, so the paste is too large by either measure. I avoid an exact edge here, because the header does not say which of the two lengths is counted, and the test should not decide that.

For the read counts, the pair of 3 MiB pictures runs through `CountingProvider` in both modes. With known sizes, `second->reads` must be 0. With unknown sizes it must be greater than 0, since nothing but reading can reveal the length. I do not fix the number of reads for `first`, because a loader that adds up all the sizes in advance would be just as correct.

The item count already has its edge at 33 and 32, but the values are weak. All 33 items hold the text "x", and the accepted paste is checked only by its size of 32. A loader that returned the items in reverse, or the first one 32 times, would pass. I give each item its own number, so item 0 holds "0" and item 31 holds "31", and compare the complete contents. The refusal without reading is now checked for each of the 33 providers instead of only the first.

Folders need care because their names are collected beside the contents. A refused paste must not return the name of a folder that was met earlier. The present check covers this for a picture whose size is known in advance, so I add the case where the excess shows only after reading, and the case of a folder followed by 33 text items. I put 33 other items after the folder on purpose, so that the paste is over the limit whether or not the folder itself counts as an item. A folder followed by exactly 5 MiB shows the opposite: the picture is kept, the name is reported, and the folder uses none of the budget.

The cancellation test has the same gap, because it looks only at `contents` and would miss a folder name that slipped through. I put a folder before the text item, compare the whole `PastedItems` and check that neither provider is read. Then I load the same two items under a token that is not cancelled, where both the text and the folder name must come back. This shows that the cancelled token emptied the first result and not something about the items. I do not cancel in the middle of a load, since the header does not say at which points the token is checked.

Nothing outside the tests has to change, and each new expectation follows from the contract in the header. The comments do need attention, though. The opening one speaks only of calls to `data()`, and the one on `CountingProvider` says that it tells no sizes. Both would become wrong, so they are reworded together with the code. The largest cases hold a few pictures of several MiB in memory, which is small enough for a unit test.

@@ -1,10 +1,10 @@
 /*
  * Checks how a paste is turned from item providers into clipboard contents, which folders it
  * reports as left out, and the notice made from their names. Tests wrap plain items in providers,
- * or use two fakes that count calls to data(), so that a refusal before reading can be told from
- * one after it. Limits on bytes and on item count apply to the paste as a whole: crossing one
- * gives an empty result, not a shortened one. A token cancelled beforehand ends the load before
- * data is read.
+ * or use two fakes that count calls to data() and string(), so that a refusal before reading can be
+ * told from one after it. Limits on bytes and on item count apply to the paste as a whole: a paste
+ * that just meets them is kept whole, and crossing one gives an empty result, not a shortened one,
+ * with no folder named. A token cancelled beforehand gives the same, before data is read.
  */
 #include "clipboardtab/PastedItems.h"
 
@@ -18,32 +18,53 @@
 const QString kUtf16 = QStringLiteral("public.utf16-plain-text");
 const QString kPng = QStringLiteral("public.png");
 
-// A provider like the desktop's clipboard: it tells no sizes and counts what it was asked to read.
+// Whether a provider tells how long its representations are before they are read.
+enum class Sizes { Known, Unknown };
+
+// A provider that counts what it was asked to read. Like the desktop's clipboard it tells no sizes,
+// unless a test wants them known.
 class CountingProvider final : public pasteboard::ItemProvider {
 public:
-    explicit CountingProvider(pasteboard::Item item) : inner_(pasteboard::providerOf(std::move(item))) {}
+    explicit CountingProvider(pasteboard::Item item, Sizes sizes = Sizes::Unknown)
+        : inner_(pasteboard::providerOf(std::move(item))), sizes_(sizes) {}
 
     QStringList registeredTypes() const override { return inner_->registeredTypes(); }
     // Without a size the loader cannot refuse an item beforehand, which forces the path where the
     // limit is checked on bytes already read.
-    std::optional<qsizetype> knownSize(const QString&) const override { return std::nullopt; }
+    std::optional<qsizetype> knownSize(const QString& type) const override {
+        return sizes_ == Sizes::Known ? inner_->knownSize(type) : std::nullopt;
+    }
     std::optional<QByteArray> data(const QString& type) const override {
         ++reads;
         return inner_->data(type);
     }
-    std::optional<QString> string() const override { return inner_->string(); }
-
-    // Mutable because data() is const in the interface yet has to count its calls.
+    std::optional<QString> string() const override {
+        ++reads;
+        return inner_->string();
+    }
+
+    // Mutable because data() and string() are const in the interface yet have to count their calls.
     mutable int reads = 0;
 
 private:
     std::shared_ptr<const pasteboard::ItemProvider> inner_;
+    Sizes sizes_;
 };
 
 // Gives the text's code units in the machine's own byte order with no byte order mark, two bytes
 // per unit. The bytes are copied, so the result outlives the string passed in.
 QByteArray utf16(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+constexpr qsizetype kMiB = 1024 * 1024;
+
+ItemProviders countingProvidersOf(const std::vector<pasteboard::Item>& items, Sizes sizes) {
+    ItemProviders providers;
+    for (const auto& item : items) {
+        providers.push_back(std::make_shared<CountingProvider>(item, sizes));
+    }
+    return providers;
 }
 
 ItemProviders providersOf(std::vector<pasteboard::Item> items) {
@@ -111,7 +132,11 @@
         ++reads;
         return QByteArray("file:///home/ana/Holiday/");
     }
-    std::optional<QString> string() const override { return std::nullopt; }
+    std::optional<QString> string() const override {
+        // Asking for the text is reading the folder too.
+        ++reads;
+        return std::nullopt;
+    }
     std::optional<QString> suggestedName() const override {
         return name_.isEmpty() ? std::nullopt : std::optional(name_);
     }
@@ -145,6 +170,16 @@
     // picture, but its name is not reported once the paste is refused.
     EXPECT_EQ(loadPastedItems({holiday, pasteboard::providerOf({{kPng, sixMiB}})}), PastedItems{})
         << "a paste over its limits leaves out nothing in particular";
+    EXPECT_EQ(loadPastedItems({holiday, std::make_shared<CountingProvider>(pasteboard::Item{{kPng, sixMiB}})}),
+              PastedItems{})
+        << "nor does one that is found to be over them only once the picture is read";
+
+    // The folder takes none of the 5 MiB, so a picture that needs them all is still kept beside it.
+    const QByteArray fiveMiB(5 * kMiB, 'x');
+    const PastedItems full = loadPastedItems({holiday, pasteboard::providerOf({{kPng, fiveMiB}})});
+    EXPECT_EQ(full.contents, (link::ClipboardContents{{{kPng, fiveMiB}}}));
+    EXPECT_EQ(full.leftOutFolders, QStringList{QStringLiteral("Holiday")});
+    EXPECT_EQ(holiday->reads, 0);
 
     struct Case {
         QStringList folders;
@@ -165,31 +200,78 @@
     }
 }
 
+// No single representation here is over 5 MiB as it would be sent, so it is always the sum that
+// decides, over items as well as over the representations of one item.
+TEST(PastedItemsTest, APasteOfExactlyFiveMiBIsKeptWholeAndOneByteMoreGivesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<pasteboard::Item> items;
+        link::ClipboardContents expected;
+    };
+    const QByteArray threeMiB(3 * kMiB, 'x');
+    const QByteArray twoMiB(2 * kMiB, 'x');
+    const QByteArray overTwoMiB(2 * kMiB + 1, 'x');
+    const Case cases[] = {
+        {"two items at the limit",
+         {{{kPng, threeMiB}}, {{kPng, twoMiB}}},
+         {{{kPng, threeMiB}}, {{kPng, twoMiB}}}},
+        {"two items one byte over", {{{kPng, threeMiB}}, {{kPng, overTwoMiB}}}, {}},
+        {"one item at the limit",
+         {{{kPng, threeMiB}, {kUtf8, twoMiB}}},
+         {{{kPng, threeMiB}, {kUtf8, twoMiB}}}},
+        {"one item one byte over", {{{kPng, threeMiB}, {kUtf8, overTwoMiB}}}, {}},
+        // 6 MiB as UTF-16 and 3 MiB as UTF-8: too much after the picture by either measure.
+        {"text offered only as UTF-16",
+         {{{kPng, threeMiB}}, {{kUtf16, utf16(QString(3 * kMiB, QLatin1Char('x')))}}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        for (const Sizes sizes : {Sizes::Known, Sizes::Unknown}) {
+            EXPECT_EQ(loadPastedItems(countingProvidersOf(c.items, sizes)).contents, c.expected)
+                << c.what << (sizes == Sizes::Known ? ", sizes known" : ", sizes unknown");
+        }
+    }
+}
+
 TEST(PastedItemsTest, APasteOverItsLimitsGivesNothing) {
     // One such picture is half of a 6 MiB total, so the refusal comes from the sum over both
     // items.
-    const QByteArray threeMiB(3 * 1024 * 1024, 'x');
-    EXPECT_TRUE(loadPastedItems(providersOf({{{kPng, threeMiB}}, {{kPng, threeMiB}}})).contents.empty())
-        << "sizes known: the second is refused before it is read";
-
-    auto first = std::make_shared<CountingProvider>(pasteboard::Item{{kPng, threeMiB}});
-    auto second = std::make_shared<CountingProvider>(pasteboard::Item{{kPng, threeMiB}});
-    EXPECT_TRUE(loadPastedItems({first, second}).contents.empty()) << "sizes unknown: refused once read";
+    const pasteboard::Item picture{{kPng, QByteArray(3 * kMiB, 'x')}};
+    auto first = std::make_shared<CountingProvider>(picture, Sizes::Known);
+    auto second = std::make_shared<CountingProvider>(picture, Sizes::Known);
+    EXPECT_TRUE(loadPastedItems({first, second}).contents.empty());
+    EXPECT_EQ(second->reads, 0) << "sizes known: the second is refused before it is read";
+
+    first = std::make_shared<CountingProvider>(picture, Sizes::Unknown);
+    second = std::make_shared<CountingProvider>(picture, Sizes::Unknown);
+    EXPECT_TRUE(loadPastedItems({first, second}).contents.empty());
+    EXPECT_GT(second->reads, 0) << "sizes unknown: refused once read";
 
     std::vector<std::shared_ptr<CountingProvider>> many;
     ItemProviders providers;
     // Kept in two lists: the loader takes the base type, while the test needs the concrete one to
     // see its read counter.
     for (int i = 0; i < 33; ++i) {
-        many.push_back(std::make_shared<CountingProvider>(pasteboard::Item{{kUtf8, QStringLiteral("x")}}));
+        many.push_back(std::make_shared<CountingProvider>(pasteboard::Item{{kUtf8, QString::number(i)}}));
         providers.push_back(many.back());
     }
     EXPECT_TRUE(loadPastedItems(providers).contents.empty());
-    EXPECT_EQ(many.front()->reads, 0) << "33 items are refused without reading any";
+    // 33 items besides the folder, so the paste is over the limit whether or not the folder counts.
+    ItemProviders withFolder{std::make_shared<FolderProvider>(QStringLiteral("Holiday"))};
+    withFolder.insert(withFolder.end(), providers.begin(), providers.end());
+    EXPECT_EQ(loadPastedItems(withFolder), PastedItems{}) << "too many items: no folder is named";
+    for (const auto& provider : many) {
+        EXPECT_EQ(provider->reads, 0) << "33 items are refused without reading any";
+    }
     // Taking one away leaves 32, the largest count accepted. The same providers are used again, so
-    // it is the count alone that had them refused.
+    // it is the count alone that had them refused. Each holds its own number, which shows that all
+    // of them come back, in the paste's order.
     providers.pop_back();
-    EXPECT_EQ(loadPastedItems(providers).contents.size(), 32U);
+    link::ClipboardContents expected;
+    for (int i = 0; i < 32; ++i) {
+        expected.push_back(link::ClipboardItem{{kUtf8, QByteArray::number(i)}});
+    }
+    EXPECT_EQ(loadPastedItems(providers).contents, expected);
     EXPECT_TRUE(loadPastedItems({}).contents.empty());
 }
 
@@ -200,7 +282,17 @@
     source.cancel();
     auto provider = std::make_shared<CountingProvider>(pasteboard::Item{{kUtf8, QStringLiteral("x")}});
     EXPECT_TRUE(loadPastedItems({provider}, source.token()).contents.empty());
-    EXPECT_EQ(provider->reads, 0);
+    auto holiday = std::make_shared<FolderProvider>(QStringLiteral("Holiday"));
+    EXPECT_EQ(loadPastedItems({holiday, provider}, source.token()), PastedItems{})
+        << "a cancelled paste names no folder either";
+    EXPECT_EQ(holiday->reads + provider->reads, 0);
+
+    // The same items load under a token that is not cancelled, so it was the cancellation alone
+    // that left the result empty.
+    CancellationSource running;
+    const PastedItems pasted = loadPastedItems({holiday, provider}, running.token());
+    EXPECT_EQ(pasted.contents, (link::ClipboardContents{{{kUtf8, "x"}}}));
+    EXPECT_EQ(pasted.leftOutFolders, QStringList{QStringLiteral("Holiday")});
 }
 
 } // namespace
